The limits tests can only mount a 256 KiB tmpfs, so a 1 MiB file is never tried on a mounted disk that has room for it. Let a test choose the mount's size, and check that such a copy asks nothing and arrives whole.

SmallFileSystem always passes kSmallTmpfsOptions to mount, so each instance is 256 KiB, while kTooLargeBytes is 1 MiB, four times that. A file of that size can therefore only show the refusing side of the room check. The test just before the insertion point ends with only "small" at the destination. On its own, that result would also fit a copier that asks about any file of 1 MiB, or about any file of that size going to a mounted tmpfs, whatever space is free. A counterpart with the same sizes and enough room rules this out.

I give the constructor an options argument that defaults to kSmallTmpfsOptions. A declaration such as `SmallFileSystem small;` still compiles and still mounts 256 KiB. Raising the shared constant would take away the shortage the other tests need, and a second fixture class would repeat the mount and unmount handling. Copying to a plain temporary folder would avoid the mount, but then the free space would depend on the machine, and the destination would differ from the refusing case in more than its size. The class comment states a fixed size, so it has to change too.

With the present constructor, a 1048576-byte "big" meets a disk of 262144 bytes and cannot fit. With "size=4m" the disk holds 4194304 bytes, so "big" and the four bytes of "small" fit with plenty to spare. I choose 4 MiB rather than something just above 1 MiB so that the result does not hang on tmpfs page accounting or on a margin the copier may keep.

The new test should pin down that no question is asked and that both items match their sources. The handler answers kAnswerNo, so a needless disk-full question would show up in the recorded questions and would also leave the item out. ExpectSameTree compares bytes, mode and modification time. That is worth having at this size, because the copier allocates space ahead for files from 1 MiB on, and "big" sits exactly on that threshold. The test needs root for the mount, so it starts with REQUIRE_ROOT like its neighbour.

@@ -16,14 +16,15 @@
 namespace {
 
 constexpr const char* kSmallTmpfsOptions = "size=256k,mode=0755";
+constexpr const char* kRoomyTmpfsOptions = "size=4m,mode=0755";  // holds kTooLargeBytes with room to spare
 constexpr std::size_t kTooLargeBytes = 1u << 20;
 
-// A tmpfs of 256 KiB mounted on a folder of the test's own.
+// A tmpfs (of 256 KiB unless the options say otherwise) mounted on a folder of the test's own.
 class SmallFileSystem {
 public:
-    SmallFileSystem() : fFolder(kDiskBase) {
+    explicit SmallFileSystem(const char* options = kSmallTmpfsOptions) : fFolder(kDiskBase) {
         if (!fFolder.Ok()) return;
-        fMounted = mount("tmpfs", fFolder.Path().c_str(), "tmpfs", 0, kSmallTmpfsOptions) == 0;
+        fMounted = mount("tmpfs", fFolder.Path().c_str(), "tmpfs", 0, options) == 0;
         if (!fMounted) fError = std::string("mount: ") + strerror(errno);
     }
     ~SmallFileSystem() {
@@ -61,6 +62,21 @@
     EXPECT_EQ(harness.Receiver().Questions()[0].text, "big");
     // "No" leaves the item out; the run goes on.
     EXPECT_EQ(Names(small.Path()), std::vector<std::string>{"small"});
+}
+
+TEST(LocalCopierLimits, ADestinationWithTheRoomTakesALargeFileWithoutAsking) {
+    REQUIRE_ROOT();
+    SmallFileSystem roomy(kRoomyTmpfsOptions);
+    ASSERT_TRUE(roomy.Mounted()) << roomy.Error();
+    TempFolder source(kTmpfsBase);
+    WriteFile(source / "big", Pattern(kTooLargeBytes));
+    WriteFile(source / "small", "fits");
+    // A needless question would leave its item out.
+    CopierHarness harness(AnswerAlways(kAnswerNo));
+    ASSERT_TRUE(harness.Copy({source / "big", source / "small"}, roomy.Path()));
+    EXPECT_TRUE(harness.Receiver().Questions().empty());
+    ExpectSameTree(source / "big", roomy / "big");
+    ExpectSameTree(source / "small", roomy / "small");
 }
 
 TEST(LocalCopierLimits, TheRoomNeededIsWhatTheItemsTakeNotTheirLength) {
